The navigation mesh build sizes its voxel grid from every vertex in the level, obstacles included. One rock far from the ground makes the grid cover all the empty space between them. An obstacle reaching very deep pushes the ground past the voxel heights Recast can store, so the mesh comes out wrong without an error.

Size the grid by the ground an agent can stand on. Obstacles beside the ground must still count, and surfaces should stay where they are today. Where the ground alone is too tall for the cell height, the build should fail and say so.

BuildNavMesh calls rcCalcBounds on the whole of input.vertices, adds agentHeight to the top, and lets rcCalcGridSize turn the box into cfg.width and cfg.height. That array holds the corners of ground and obstacle triangles alike. The bounds therefore describe the level, although the mesh only ever covers places where an agent can stand. Anything else in the level enlarges the grid without contributing a polygon.

The horizontal cost is easy to work out. Take a ground of 40 by 40 units starting at the origin, a cellSize of 0.2, and one obstacle whose far side is at x = 1000. The present code makes a grid of 5000 by 200 cells, which is a million columns, for a ground that needs 200 by 200. The heightfield is allocated for all of those columns, and the later stages probably walk them too.

The vertical side is a matter of correctness rather than cost. Recast stores span heights in a limited number of bits, and RC_SPAN_MAX_HEIGHT is 8191 voxels. With a cellHeight of 0.05 that is 409.55 units above the floor of the grid. If an obstacle reaches down to y = -500 and the ground lies at y = 0, the ground belongs at voxel 10000, which cannot be stored. At best the surface lands about 90 units too low, and nothing in the bounds code notices.

The remedy is to derive the bounds from the ground. I want the ground that passes the slope test, not every entry of walkableTriangles, because that list may also hold steep faces that nobody stands on. rcMarkWalkableTriangles already makes this distinction and needs only the vertices, the slope and the triangles. It does not need the heightfield, so it can run before the grid exists, and its areas array can then serve both the bounds and the rasterisation.

Cutting the grid exactly at the ground's edge would be wrong. Recast's ledge filter compares a cell with its direct neighbours, so a wall standing right against the edge of a floor affects whether the edge cell counts as a ledge. If the wall fell outside the grid, that edge cell would look like a drop, and the mesh would shrink there. I therefore keep two cells around the ground: one for the neighbour the filter looks at, and one spare for geometry that is cut at the border of the grid.

The position of the grid matters as well as its size. If the near corner simply moved to the ground's minimum, every voxel would shift by a fraction of a cell, and outlines would change in levels that only have an obstacle sticking out. So the near sides move in by whole cells from the level's own minimum. The voxels then fall where they fall today, apart from floating-point rounding. The far sides need no such care, because they only decide how many cells there are.

In the example above, the far side in x becomes 40.4, so the grid is 202 by 200 cells, or 40400 columns instead of a million. If the obstacle reaches out to x = -960 instead, the distance to the ground is 4800 cells. Leaving out the two margin cells, the near side moves by 4798 cells to x = -0.4, and the width is again 202. When the ground itself spans the level horizontally, nothing is skipped and both sides keep their present values.

Height deserves different treatment. The heightfield keeps one list of spans per column, so a low floor does not enlarge the grid. Raising the floor for every level would only add rounding to surfaces that are fine now. I raise it only when the top of the ground would otherwise reach RC_SPAN_MAX_HEIGHT. Ordinary levels then keep exactly the vertical origin they have today.

When the floor does move, it stays walkableClimb plus two cells below the lowest ground. Geometry within a step below the ground can still matter at its edge, while a deeper drop is a ledge whether or not its bottom is recorded. With an agentMaxClimb of 0.4, the obstacle at -500 gives a distance of 10000 voxels, of which 9990 are skipped. The floor ends up at about y = -0.5, and the ground sits near voxel 10, well inside the range.

Some ground will not fit even then. Terrain that climbs from 0 to 500 units at a cellHeight of 0.05 needs 10000 voxels by itself, and no choice of floor helps. Returning a mesh with wrong heights is worse than returning none, so I report this through Failed, as the other stages do. The comparison has to be strict: a flat surface at voxel 8191 needs a top one voxel above its bottom, so the ground must stay below the limit. Coarsening cellHeight automatically would also fit, but it would silently override a setting that the author chose.

If no triangle passes the slope test, there is no box to fit. I return an empty BuiltNavMesh there, without an error, because the struct documents an empty mesh as the answer for a level with no walkable ground. That also avoids allocating a grid which could not yield anything.

Obstacles need no filtering of their own. rcRasterizeTriangles skips triangles outside the heightfield and clips those that cross its border, and rcMarkConvexPolyArea limits its work to the cells of the compact heightfield. An outline that reaches past the grid therefore carves the same ground as before. I only want the carving comment to say this, since until now the grid has covered every obstacle. The top of the grid stays at the level's maximum plus agentHeight, so ceilings are treated as they are today.

For callers, the signature and the result type stay the same. NavigationWorld passes the finished build to Install in one place and returns it in another, and both keep working. The one new outcome is the error for ground that is too tall. How Install handles an error still has to be checked, but it probably treats this one like the existing failures.

Tests should pin down four things. A small floor with a very distant obstacle should give the same polygon count as the floor alone. A floor with a wall abutting its edge from outside should give the same mesh after a far-off rock is added. A floor at y = 0 with a pillar down to y = -500 should have its surface within two cellHeight of zero. Ground that rises 500 units with default settings should return an error and no mesh, and ground steeper than agentMaxSlope throughout should return neither.

@@ -1,11 +1,13 @@
-// Recast's pipeline from triangles to a Detour mesh: voxelise the ground and the obstacles,
-// drop what an agent cannot stand on, carve the obstacles' volumes, keep the agents' radius
-// clear of every edge, then trace regions into polygons with a height detail mesh.
+// Recast's pipeline from triangles to a Detour mesh: fit a voxel grid to the ground that is
+// flat enough to stand on, voxelise the ground and the obstacles into it, drop what an agent
+// cannot stand on, carve the obstacles' volumes, keep the agents' radius clear of every
+// edge, then trace regions into polygons with a height detail mesh.
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/navigation/NavMeshBuildInput.h"
@@ -34,6 +36,68 @@
 
 // Polygons of the walkable area carry this flag; the query filter lets it through.
 constexpr unsigned short WalkableFlag = 1;
+
+// Cells the voxel grid keeps around the ground. The ledge filter looks one cell past the
+// ground, so a wall right beside it must be on the grid; the second cell is a spare for
+// geometry cut at the grid's border.
+constexpr int GroundMarginCells = 2;
+
+/// The box around the ground an agent can stand on, world units.
+struct GroundBox {
+    Vector3 low;
+    Vector3 high;
+};
+
+/// The box around the ground triangles that `areas` marks as walkable (one entry per
+/// triangle), or nothing when all of them are too steep.
+std::optional<GroundBox> FindGround(const NavMeshBuildInput& input, const std::vector<unsigned char>& areas) {
+    std::optional<GroundBox> box;
+    for (std::size_t triangle = 0; triangle < areas.size(); ++triangle) {
+        if (areas[triangle] == RC_NULL_AREA) continue;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const int index = input.walkableTriangles[triangle * 3 + i];
+            const Vector3& corner = input.vertices[static_cast<std::size_t>(index)];
+            if (!box) box = GroundBox{corner, corner};
+            box->low = glm::min(box->low, corner);
+            box->high = glm::max(box->high, corner);
+        }
+    }
+    return box;
+}
+
+/// How far a side of the grid can move towards ground `distance` away and still leave
+/// `margin` cells before it: a whole number of cells, as a length.
+float WholeCellsBefore(float distance, float cell, int margin) {
+    return std::max(0.0f, std::floor(distance / cell) - static_cast<float>(margin)) * cell;
+}
+
+/// Sets the grid's bounds and size in `cfg` to the part of the level around the ground. The
+/// near sides move by whole cells from the level's own corner, so the voxels fall where they
+/// would on a grid over the whole level. False when the ground has more voxels of height
+/// than Recast can store.
+bool FitGrid(const NavMeshBuildInput& input, const GroundBox& ground, float agentHeight, rcConfig& cfg) {
+    rcCalcBounds(ToDetour(input.vertices.front()), static_cast<int>(input.vertices.size()), cfg.bmin, cfg.bmax);
+    // Room above the highest ground for an agent to stand in.
+    cfg.bmax[1] += agentHeight;
+
+    const float* low = ToDetour(ground.low);
+    const float* high = ToDetour(ground.high);
+    for (const int axis : {0, 2}) {
+        cfg.bmin[axis] += WholeCellsBefore(low[axis] - cfg.bmin[axis], cfg.cs, GroundMarginCells);
+        cfg.bmax[axis] = std::min(cfg.bmax[axis], high[axis] + static_cast<float>(GroundMarginCells) * cfg.cs);
+    }
+
+    // Depth does not enlarge the grid, so the floor rises only when the ground would not fit
+    // above it. It stays more than a step below the ground: what lies deeper is a drop anyway.
+    const auto groundFits = [&] {
+        return (high[1] - cfg.bmin[1]) / cfg.ch < static_cast<float>(RC_SPAN_MAX_HEIGHT);
+    };
+    if (!groundFits()) {
+        cfg.bmin[1] += WholeCellsBefore(low[1] - cfg.bmin[1], cfg.ch, cfg.walkableClimb + GroundMarginCells);
+    }
+    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    return groundFits();
+}
 
 BuiltNavMesh Failed(std::string why) {
     BuiltNavMesh out;
@@ -64,22 +128,23 @@
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0.0f : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
-    rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
-    // Room above the highest ground for an agent to stand in.
-    cfg.bmax[1] += s.agentHeight;
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-        return Failed("could not make the voxel grid");
-    }
-
-    // Ground first (its steep faces stay unwalkable), then obstacles, which are solid but
-    // never ground.
+
+    // The slope test needs no grid, and its outcome says where the grid has to be.
     const int walkableCount = static_cast<int>(input.walkableTriangles.size() / 3);
     std::vector<unsigned char> areas(static_cast<std::size_t>(walkableCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nverts, input.walkableTriangles.data(), walkableCount,
                             areas.data());
+    const std::optional<GroundBox> ground = FindGround(input, areas);
+    if (!ground) return {};  // all of it is too steep to stand on
+    if (!FitGrid(input, *ground, s.agentHeight, cfg)) return Failed("the ground is too tall for the cell height");
+
+    std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+        return Failed("could not make the voxel grid");
+    }
+
+    // Ground first (its steep faces stay unwalkable), then obstacles, which are solid but
+    // never ground. Recast cuts away what lies outside the grid.
     if (!rcRasterizeTriangles(&ctx, verts, nverts, input.walkableTriangles.data(), areas.data(), walkableCount, *solid,
                               cfg.walkableClimb)) {
         return Failed("could not voxelise the ground");
@@ -106,6 +171,7 @@
     // An obstacle's faces alone leave its inside hollow, and a hollow as tall as an agent
     // would read as ground; carving the whole volume (down to a step below it) closes it.
     // Carving before the erosion keeps the agents' radius clear around obstacles too.
+    // An outline may reach past the grid; there is no ground to carve out there.
     for (const NavMeshBuildInput::Obstacle& obstacle : input.obstacles) {
         rcMarkConvexPolyArea(&ctx, ToDetour(obstacle.outline.front()), static_cast<int>(obstacle.outline.size()),
                              obstacle.minY - s.agentMaxClimb, obstacle.maxY, RC_NULL_AREA, *chf);
